When the play bot dodges a hazard, it picks its side without looking at what lies there, so it can steer out of one hazard's way straight into another beside or just behind it. It should pass on the other side when its own side is blocked, the other is clear, and the hazard is still far enough ahead to cross in front of it. Otherwise its choice of side should stay as it is.

When a hazard lies on the bot's line within kLookAhead, WantedLane computes one target: kDodge to the side of the hazard that the bot is already on. It switches to the opposite side only when that target exceeds kLaneLimit in absolute value. Nothing in this choice asks whether the target lane holds a hazard of its own. With two hazards side by side, the bot can therefore steer towards the second one. Once it gets there, the second hazard is the one to dodge, and the bot may be sent back again.

Take a bot at x 0.7 with one hazard at x 0.7 and another at x 2.1, both 20 units ahead. The second is 1.4 away from the bot's line, which is outside kLineHalfWidth at 1.3, so the first is the one being dodged. The present code gives 0.7 + 1.9 = 2.6, which is inside the limit of 3.2 but only 0.5 from the second hazard. With the new code the lane at 2.6 counts as blocked. The opposite lane at -1.2 is taken instead, provided that no hazard lies near it.

HazardAhead already answers the question for any x, and the branch for a key or chest uses it that way, so I reuse it for both candidate lanes in a small helper, DodgeLane. I do not simply pick the lane with the longest clear stretch. A hazard far behind the first can be dodged in its own turn, and comparing distances would make the bot change sides for it needlessly. The search therefore reaches only kRowDepth, 10 units, beyond the hazard being dodged. That hazard does not block either candidate, because kDodge at 1.9 is larger than kLineHalfWidth.

Crossing has its own danger, since the bike passes in front of the hazard that it is avoiding. I allow it only while that hazard is at least kCrossRoom, 15 units, ahead. In the example with both hazards 10 units ahead, the answer remains 2.6, as it is now. Once the bike is past the hazard's middle, the clear lane becomes its own side, so the choice should hold from frame to frame. If both lanes are blocked, or the opposite one is off the road, the bot keeps its own side. If its own side is off the road, it still takes the opposite one without further checks. The final clamp remains.

A test should pin down the side-by-side case, the same pair at less than 15 units, a pair with both lanes blocked, and a single hazard, whose result must not change. The two distances are my judgement of how the bike steers, so they still have to be checked at full speed. Races where hazards stand close together can now run differently for the same seed. BenchRace.cpp drives the bot through Act, so its figures may shift on such tracks.

@@ -26,6 +26,10 @@
 constexpr float kLineHalfWidth = 1.3f;
 constexpr float kDodge = 1.9f;
 constexpr float kLaneLimit = 3.2f;
+// How far beyond a hazard another one still blocks the way past it, and how far ahead the hazard must
+// be for the bike to cross in front of it to its other side.
+constexpr float kRowDepth = 10.0f;
+constexpr float kCrossRoom = 15.0f;
 
 bool IsHazard(RoadItemType type) {
     switch (type) {
@@ -77,6 +81,21 @@
         if (hazardX) *hazardX = at.x;
     }
     return nearest;
+}
+
+// The x that passes the hazard at `hazardX`, `ahead` away: on the bot's own side of it, or on the
+// other side when the own one is off the road. The other side is also taken when another hazard
+// blocks the own one, the other is clear and there is still room to cross.
+float DodgeLane(const LevelManager& track, const engine::Vector3& me, float hazardX, float ahead) {
+    const float side = me.x >= hazardX ? kDodge : -kDodge;
+    const float own = hazardX + side;
+    const float other = hazardX - side;
+    if (std::fabs(own) > kLaneLimit) return other;
+    if (ahead < kCrossRoom || std::fabs(other) > kLaneLimit) return own;
+    const float range = ahead + kRowDepth;
+    const bool ownBlocked = HazardAhead(track, me, own, range, nullptr) < range;
+    const bool otherBlocked = HazardAhead(track, me, other, range, nullptr) < range;
+    return ownBlocked && !otherBlocked ? other : own;
 }
 
 // The x of the nearest pickup among the road's items within the look-ahead; the bot's own x when
@@ -232,9 +251,9 @@
     const engine::Vector3 me = player.transform()->position();
     if (!track) return me.x;
     float hazardX = 0.0f;
-    if (HazardAhead(*track, me, me.x, kLookAhead, &hazardX) < kLookAhead) {
-        float away = me.x >= hazardX ? hazardX + kDodge : hazardX - kDodge;
-        if (std::fabs(away) > kLaneLimit) away = me.x >= hazardX ? hazardX - kDodge : hazardX + kDodge;
+    const float ahead = HazardAhead(*track, me, me.x, kLookAhead, &hazardX);
+    if (ahead < kLookAhead) {
+        const float away = DodgeLane(*track, me, hazardX, ahead);
         return std::clamp(away, -kLaneLimit, kLaneLimit);
     }
     if (const engine::GameObject* prize = PrizeAhead(*track, me)) {
